When a banner is resized, the small drawing in the dialog shows only the proportions of the chosen size. It says nothing about the present content, so the effect of scaling or of any of the nine anchors stays unknown until the dialog is closed. In Resize mode the drawing should also outline where the present banner's area will land, follow the size, the scale or keep choice and the anchor as they change, and keep content that reaches past a smaller banner in view. Its tooltip should explain the outline. New Banner stays as it is.

ProportionDrawing knows one thing, the QSize its callback returns. It fits that size into the room, fills the resulting box and outlines it. The same widget with the same callback serves both purposes of the dialog, so a resize gets exactly the picture that a new banner gets, although a resize also has existing content to place.

That matters because the Resize dialog asks a question the drawing could answer. The user chooses between scaling and keeping the size, and in the second case picks an anchor. The toggled handler of anchorButton only enables or disables the anchor buttons, and the drawing is not told about it. Someone going from 468x60 to 728x90 sees the same filled box for every answer.

The rules for the placement are already fixed by the resize itself. The main window passes chosenAnchor() into a ResizeRequest, where an empty anchor means scaling. Scaling uses contentScale(), the smaller of the two side ratios, and centres the result. An anchor keeps every size and moves positions by the anchor's share of the size difference. The preview should follow these rules, so I call editor::contentScale() and do not work out the ratio a second time.

I put the geometry in a free function, contentPlace(), which takes the present size, the new size and the optional anchor, and returns a rectangle in the new banner's pixels. Both cases reduce to one formula: the difference between the sides, times the column or row, divided by two. Scaling is simply the centre place with a scaled size. The column and row come from the position in kAnchorPlaces, which lists the anchors row by row. Casting the enum value and dividing by three would be shorter, but it would tie the preview to the enum's numbering as well as to the table.

The widget gets a second callback for this rectangle, asked at every paint like the first. The owner therefore still only has to call update(), and no state is copied that could go stale. An alternative is to hand the widget the old size and the anchor, but then a class that only draws would need to know the resize rules. For a new banner the present size is an empty QSize, contentPlace() returns a null QRect, and nothing more is drawn.

Content larger than the banner needs some thought. If the banner kept filling the room, kept content from a bigger banner would mostly run off the widget, because the margin is only 5 pixels. I therefore fit the union of the banner and the content into the room, and map both rectangles through the same conversion. The filled box becomes smaller in that case, which also shows how much of the content falls outside.

Going from 468x60 to 728x90, the present lines scale 728x90 to 120x14 and place it at (5, 58), whatever the content choice is. With the new lines the filled box is the same, because the content fits inside it. With scaling the factor is 1.5, so the content is 702x90 at x = 13, and its outline is 115x14 at (7, 58). With the centre anchor it stays 468x60 at (130, 15), which is drawn as 77x9 at (26, 60).

In the other direction, from 728x90 to 468x60 with the centre anchor, the present lines draw the banner as 120x15 at (5, 57). The content now lies at (-130, -15) with its size of 728x90, so the union is the content itself. Its outline takes 120x14 at (5, 58), and the filled banner shrinks to 77x9 at (26, 60) inside it. The picture makes it plain that objects near the old edges end up outside the banner.

The conversion maps the left and right edges separately and takes the width from their difference, so edges that coincide in banner pixels also coincide on screen. Nothing is negative there, because the union contains both rectangles, so integer division simply rounds down. When the union is the banner alone, the result is exactly the old box, which keeps the New Banner drawing the same. The 2x2 minimum now applies to each mapped rectangle too, so a tiny banner beside large content remains visible.

Scaling can also round a side to zero: 8192x1 scaled to 100 pixels wide has a height far below half a pixel. contentPlace() therefore keeps at least one pixel per side, otherwise the outline would disappear in a legitimate case. When the size is unchanged, the content outline lies on the banner outline in the same colour, so the dashes are not visible, which is right because nothing moves. I use WindowText for the dashes because they may cross both the filled box and the plain background.

Repainting needs two more triggers. Changing between scaling and keeping goes through the existing toggled handler, which now also updates the drawing. Picking another anchor changes no size, so the button group's idToggled signal has to request a repaint. It fires for the button being released as well as the one being checked, but Qt merges pending updates. The Resize tooltip explains the dashed outline, while a new banner keeps its present text.

A test can grab the widget named BannerProportions. It should pin down that a New Banner drawing has no dashed outline, that choosing KeepSize changes the image when the size differs, and that two different anchors give different images. Shrinking with a kept size should show a smaller filled box than scaling does. The values returned by chosenWidth(), chosenHeight() and chosenAnchor() are only read here, so what the main window receives is unaffected.

@@ -5,7 +5,7 @@
  * row. Each path blocks the other side's signals, so neither handler re-enters the other. A small
  * drawing repaints from the spin box values to show the proportions. In Resize mode the dialog
  * also offers scaling or keeping each object's size with one of nine anchors, read back through
- * chosenAnchor().
+ * chosenAnchor(), and the drawing then outlines where the banner's present content lands.
  */
 #include "dialogs/banner_size_dialog.h"
 
@@ -29,12 +29,15 @@
 namespace zefra::app {
 namespace {
 
-// The chosen size as a rectangle of the same proportions, fitted into the widget.
+// The chosen size as a rectangle of the same proportions, fitted into the widget, and over it a
+// dashed outline of the content a resize takes along.
 class ProportionDrawing : public QWidget {
  public:
-  // The callback is asked for the size at every paint, so the owner only has to call update()
-  // after the values change.
-  ProportionDrawing(std::function<QSize()> chosen, QWidget* parent) : QWidget(parent), chosen(std::move(chosen)) {
+  // `content` gives the content's area in the banner's pixels, a null rectangle for none. Both
+  // callbacks are asked at every paint, so the owner only has to call update() after the values
+  // change.
+  ProportionDrawing(std::function<QSize()> chosen, std::function<QRect()> content, QWidget* parent)
+      : QWidget(parent), chosen(std::move(chosen)), content(std::move(content)) {
     setFixedSize(130, 130);
     setAccessibleName(tr("Proportions"));
   }
@@ -48,20 +51,38 @@
     if (banner.isEmpty()) return;
     // Leaves a 5-pixel margin on each side: the 130x130 widget offers 120x120.
     const QSize room = this->size() - QSize(10, 10);
-    // Fits the banner's ratio into that room, at least 2x2 so a very thin banner stays visible;
+    // Content that keeps its size reaches past a smaller banner, so the area to show is both
+    // together; without content it is the banner alone.
+    const QRect bannerArea(QPoint(0, 0), banner);
+    const QRect contentArea = content();
+    const QRect whole = bannerArea.united(contentArea);
+    // Fits that area's ratio into the room, at least 2x2 so a very thin banner stays visible;
     // 728x90 becomes about 120x14.
-    const QSize shown = banner.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
-    // Centred: a 120x14 box in the 130x130 widget has its corner at (5, 58).
-    const QRect box(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QSize shown = whole.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    // Centred: a 120x14 area in the 130x130 widget has its corner at (5, 58).
+    const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // From banner pixels to the widget, edge by edge, so edges that coincide stay together.
+    const auto placed = [&](const QRect& r) {
+      const int left = shown.width() * (r.x() - whole.x()) / whole.width();
+      const int right = shown.width() * (r.x() + r.width() - whole.x()) / whole.width();
+      const int top = shown.height() * (r.y() - whole.y()) / whole.height();
+      const int bottom = shown.height() * (r.y() + r.height() - whole.y()) / whole.height();
+      return QRect(corner + QPoint(left, top), QSize(right - left, bottom - top).expandedTo(QSize(2, 2)));
+    };
+    const QRect box = placed(bannerArea);
     painter.fillRect(box, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::WindowText));
     // The outline is shrunk by one pixel at the right and bottom so the pen stays on the filled
     // area.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (contentArea.isEmpty()) return;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawRect(placed(contentArea).adjusted(0, 0, -1, -1));
   }
 
  private:
   std::function<QSize()> chosen;
+  std::function<QRect()> content;
 };
 
 // One cell of the anchor grid: the anchor it selects, a caption marked for translation in the
@@ -85,6 +106,31 @@
     {editor::Anchor::BottomRight, QT_TRANSLATE_NOOP("BannerSizeDialog", "Bottom right"), "\u2198"},
 };
 
+// Where the area of a banner of size `from` lands in one of size `to`, in the new banner's pixels,
+// by the rules of editor::resizeFrames: scaled and centred without an anchor, else at its own size
+// and moved by the anchor's share of the difference. A null rectangle when `from` is empty.
+QRect contentPlace(const QSize& from, const QSize& to, std::optional<editor::Anchor> anchor) {
+  if (from.isEmpty()) return QRect();
+  QSize size = from;
+  int column = 1;
+  int row = 1;
+  if (anchor) {
+    // kAnchorPlaces is listed row by row, three to a row.
+    int index = 0;
+    for (const AnchorPlace& place : kAnchorPlaces) {
+      if (place.anchor == *anchor) {
+        column = index % 3;
+        row = index / 3;
+      }
+      ++index;
+    }
+  } else {
+    // At least one pixel, so a thin banner scaled far down still has an outline.
+    size = (from * editor::contentScale(from.width(), from.height(), to.width(), to.height())).expandedTo(QSize(1, 1));
+  }
+  return QRect(QPoint((to.width() - size.width()) * column / 2, (to.height() - size.height()) * row / 2), size);
+}
+
 }  // namespace
 
 BannerSizeDialog::BannerSizeDialog(Purpose purpose, int width, int height, QWidget* parent) : QDialog(parent) {
@@ -133,9 +179,17 @@
   custom->addRow(heightLabel, heightSpin);
 
   // The drawing reads the spin boxes, which hold the chosen size; the list only mirrors them.
-  drawing = new ProportionDrawing([this] { return QSize(widthSpin->value(), heightSpin->value()); }, this);
+  // A new banner has no content yet, so its present size is empty and nothing is outlined.
+  const QSize present = resizing ? QSize(width, height) : QSize();
+  drawing = new ProportionDrawing(
+      [this] { return QSize(widthSpin->value(), heightSpin->value()); },
+      [this, present] {
+        return contentPlace(present, QSize(widthSpin->value(), heightSpin->value()), chosenAnchor());
+      },
+      this);
   drawing->setObjectName(QStringLiteral("BannerProportions"));
-  drawing->setToolTip(tr("The proportions of the chosen size"));
+  drawing->setToolTip(resizing ? tr("The proportions of the chosen size; the dashed outline is the present content")
+                               : tr("The proportions of the chosen size"));
 
   auto* side = new QVBoxLayout;
   side->addLayout(custom);
@@ -186,10 +240,13 @@
       grid->addWidget(button, index / 3, index % 3);
       ++index;
     }
-    // Enables the anchor grid only while keep-size is chosen.
+    // Enables the anchor grid only while keep-size is chosen; the content outline follows both
+    // this choice and the anchor.
     connect(anchorButton, &QRadioButton::toggled, this, [this](bool on) {
       for (QAbstractButton* b : anchors->buttons()) b->setEnabled(on);
+      drawing->update();
     });
+    connect(anchors, &QButtonGroup::idToggled, this, [this] { drawing->update(); });
     auto* contentLayout = new QHBoxLayout(content);
     auto* choices = new QVBoxLayout;
     choices->addWidget(scaleButton);
